In rows that start a second launcher, the second one waits for the first one's archive to start, or for its box. If the first launcher ends without getting that far, the wait still runs to the full launcher time limit, although nothing more can happen. The row hangs for most of a minute and then reports only that the archive never started or that no box was shown. The wait should end soon after the first launcher has ended, and the failure should say so. An archive that started before that end must still count.

SecondLauncher::Run computes a deadline of kLauncherTimeLimitMs and then polls. Where first_asks_ is true it looks for a box that says kPrerequisiteMissingText, and otherwise for a record under kArchiveRecordPrefix. The loop has two ways out: the awaited thing appears, or the deadline passes and a std::runtime_error is thrown. The state of the first launcher plays no part in it. If that launcher has already ended, the loop keeps looking for something that can no longer come.

The cost is easy to work out, because kLauncherTimeLimitMs is 45000. Suppose the first launcher ends two seconds after the wait begins and its archive has left no record. Under the present lines the thread polls for about 43 more seconds, and failure_ then becomes "the archive never started". That text is true, but it reads the same as for a launcher that hung. The same delay probably also hits a row that is about to be run again because Wine ended a start of the launcher's: RunScenario repeats such a row before any check, so the first attempt would wait out the limit for nothing.

The thread that owns the SecondLauncher already knows when the first run is over, because that is when it calls Join to collect the second. So I set an atomic flag, first_ended_, in Join just before thread_.join(), and the waiting loop reads it. This relies on Join being called only after the first launcher's run has returned or thrown, which is probably the case but still has to be checked at its callers. Setting the flag in Join also covers an owner that goes away because the first run threw, where the join would otherwise block for the rest of the limit.

RunOptions has an ended event that could serve the same purpose. I leave it alone because the stage probably uses it already to release what the setup holds, and a second user of the same field would have to share that event. A shorter time limit is no answer either: it would make slow machines fail and would still not say what happened. A flag that the polling loop reads is enough, because the loop wakes every kSecondLauncherPollMs anyway.

The order of the two reads matters. If the loop looked for the record first and read the flag afterwards, the archive could start and the first launcher could end between the two steps, and a good run would be reported as a failure. I therefore read first_ended_ into a local before looking, and act on it only if the look finds nothing. If the flag was already true, the look came after the end and its answer is final. If the flag was false, the loop goes round once more. The archive's record is a file, so it should still be there after the launcher has ended.

The box case differs slightly, because a box disappears with its process. It is safe all the same: the first launcher's box is held open by answers_held_, and Run signals that event only after its try block. A first launcher that shows the expected box therefore waits in it while the second one runs. If the first ends with no such box seen, the new text is "the first launcher ended without showing its box". The deadline stays for a first launcher that is still running, with both of its present texts unchanged.

I move the wait into AwaitFirst, with the condition in FirstIsReady, because the loop now has three exits and would crowd the try block in Run. AwaitFirst throws inside that try block, so failure_ is filled as before and the event is still signalled afterwards. With the two-second example, the wait now ends within about one poll interval of Join being called, and failure_ reads "the first launcher ended before its archive had started". A row whose archive starts normally gets the same second run as today.

The rows that start two launchers should pass unchanged, since they see the record or the box before the first launcher ends. What a test should pin down is a first launcher that ends early with no record, where the failure should name that end and arrive well before 45000 ms. Such a row fails by design, so it would need a check of its own around SecondLauncher and not another entry in a table of scenarios. The opposite case deserves the same care: a record already present when the flag is set must still lead to a second run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -65,7 +66,8 @@
 
 // The second launcher, started once the first one's archive has; or, where
 // the first asks for the product, once its box is shown, which stays open
-// until the second has ended.
+// until the second has ended. Where the first one ends without coming that
+// far, the second is not started, and the wait for it is over at once.
 class SecondLauncher {
  public:
   explicit SecondLauncher(const Stage& stage)
@@ -94,17 +96,37 @@
   }
 
  private:
+  // Whether the first launcher has come as far as the second waits for.
+  bool FirstIsReady(const Stage& stage) const {
+    return first_asks_ ? BoxShown(kPrerequisiteMissingText)
+                       : !Records(stage.folders.records.path(), kArchiveRecordPrefix).empty();
+  }
+
+  // Waits until it has; raises std::runtime_error when it ended before, or
+  // when the time is up.
+  void AwaitFirst(const Stage& stage) const {
+    const ULONGLONG deadline = GetTickCount64() + kLauncherTimeLimitMs;
+    while (true) {
+      // Read before the look, so that an archive started just before the
+      // first launcher ended still counts.
+      const bool ended = first_ended_;
+      if (FirstIsReady(stage)) return;
+      if (ended) {
+        throw std::runtime_error(first_asks_
+                                     ? "the first launcher ended without showing its box"
+                                     : "the first launcher ended before its archive had started");
+      }
+      if (GetTickCount64() > deadline) {
+        throw std::runtime_error(first_asks_ ? "the first launcher showed no box"
+                                             : "the archive never started");
+      }
+      Sleep(kSecondLauncherPollMs);
+    }
+  }
+
   void Run(const Stage& stage) {
     try {
-      const ULONGLONG deadline = GetTickCount64() + kLauncherTimeLimitMs;
-      while (first_asks_ ? !BoxShown(kPrerequisiteMissingText)
-                         : Records(stage.folders.records.path(), kArchiveRecordPrefix).empty()) {
-        if (GetTickCount64() > deadline) {
-          throw std::runtime_error(first_asks_ ? "the first launcher showed no box"
-                                               : "the archive never started");
-        }
-        Sleep(kSecondLauncherPollMs);
-      }
+      AwaitFirst(stage);
       run_ = RunProgram(stage.files.launcher_w, {.current_dir = stage.folders.work.path(),
                                                  .time_limit_ms = kLauncherTimeLimitMs,
                                                  .desktop = stage.Desktop()});
@@ -114,11 +136,14 @@
     if (answers_held_) SetEvent(answers_held_.get());
   }
 
+  // Only once the first launcher's run is over, whatever came of it.
   void Join() {
+    first_ended_ = true;
     if (thread_.joinable()) thread_.join();
   }
 
   const bool first_asks_;
+  std::atomic<bool> first_ended_{false};
   UniqueHandle answers_held_;
   ProgramRun run_;
   std::string failure_;
